A zip archive opened as a file system cannot be browsed: `GetFiles` always throws "ZipFileSystem::GetFiles not implemented!", so a caller can only open entries whose names it already knows. Listing a folder of an archive should return the files and folders directly inside it, including folders that exist only through the files below them, with read-only status and modification times. Upper and lower case should match as they do for opening, and a listed file should open by its listed path, even when its name is very long. A folder the archive does not contain should be reported as an error.

`ZipFileSystem::GetFiles` has unnamed parameters and a single `throw`, so every call fails, whatever the archive holds. The interface in `FileSystem` promises that `GetFiles` appends one new entry per directory entry and that the caller deletes them. An archive has all the information needed for that, because minizip can walk the central directory. The gap is in this class, and it makes the archive unusable for any code that has to discover its files.

The difficulty is that a zip archive stores no tree. It stores a flat sequence of names such as `assets/ui/ok.png`, and a folder may have a record of its own, whose name ends with '/', or no record at all. A listing that only returned records would therefore miss many folders. I have to derive the children of a folder from all names below it, and I have to merge the many files of one subfolder into a single entry.

I put that work into a small local class, `FolderListing`, which is fed one name and one time per archive entry. It keeps the requested folder as a prefix in lower case, takes the next path piece after the prefix, and uses a map from the folded path to a position in a vector. The vector preserves the archive's order, so the result does not depend on hash order. The class declaration of `ZipFileSystem` stays as it is, since `GetFiles` is already a member and can reach `archive` and `RethrowCallbackFailure`.

Take an archive with the entries `readme.txt`, `Assets/logo.png` and `assets/ui/ok.png`. Today `GetFiles("assets", &files)` throws the "not implemented" message. With the new code it appends `Assets/logo.png` as a file and `assets/ui` as a folder. Listing the root with an empty path gives `readme.txt` and one folder, `Assets`, because the second spelling folds to the same key and the first spelling is kept.

Case matters here because `OpenFile` passes 2 to `unzLocateFile`, which asks for a comparison that ignores case. If the listing distinguished `Assets` from `assets`, it would show two folders that opening treats as one. Where two file entries differ only in case, the listing keeps the first one, and that is also the one a search from the first entry finds. I fold only the ASCII letters, so the result does not depend on the locale.

A listed path should also be one that `OpenFile` accepts. `OpenFile` normalises the requested path before it searches, so an entry stored as `a//b.txt` or `./b.txt` can never match a normalised request. `FolderListing::Add` therefore ignores an entry whose name, apart from a folder's final '/', is not already in normalised form. The listed path is the full path from the archive's root without a trailing '/', which fits the way `FileInfo::GetName` cuts out the last piece.

Long names are the other place where listing and opening could disagree. Stock minizip's `unzLocateFile` refuses a name of 256 characters or more, and `OpenFile` then reports "Couldn't locate file in zip-archive: " although the entry exists. A listing that reads whole names would expose such a file and then leave the caller unable to open it. So both operations read names through the same helper, `ReadEntryName`, which enlarges its buffer when `size_filename` does not fit and reads again.

That means `OpenFile` searches with its own `LocateEntry` instead of `unzLocateFile`. A 300-character name that fails today is found by the new search, while shorter names resolve as before. I considered calling `unzLocateFile` for short names and walking only for long ones, but two searches with one meaning are harder to keep in agreement. The cost should be similar, because the library function also walks the directory linearly and reads each name.

The separate `unzGoToFirstFile` call in `OpenFile` exists because minizip refuses to search after a failed walk. `LocateEntry` starts with that call itself, so the separate one becomes redundant and its comment needs new wording. The order of checks after the search stays the same: `RethrowCallbackFailure` comes first, so a failing stream is still reported as that failure, and only then does a result other than `UNZ_OK` become the missing-file message.

`GetFiles` needs the same care with stream failures, since the callbacks record exceptions instead of throwing through minizip's C frames. It calls `RethrowCallbackFailure` after each step and throws "Couldn't list folder in zip-archive: " for a damaged directory. Nothing is appended to the caller's array until the whole walk has succeeded, so a failure during the walk does not leave half a listing there.

The walk is bounded by the entry count from `unzGetGlobalInfo64`, and not by the return value of `unzGoToNextFile`. Stock minizip treats a count of 65535 as a possible overflow and reads on past the last entry, which would look like damage at the end of a perfectly good archive. The count also handles an archive with no entries, where moving to the first file would fail; its root simply lists as empty.

A folder that does not exist should not look like an empty one. `FolderListing` notes whether it has seen the folder's own record or anything below it, and the root always counts as found. For any other path, including one that names a file or one that `NormalizePath` rejects, `GetFiles` throws "Couldn't locate folder in zip-archive: " followed by the path as given. Code that currently depends on the "not implemented" exception would notice the difference; I expect there is none, but a search for that text is worthwhile.

`FileInfo` wants times in 100-nanosecond units since 1601, while a zip entry normally carries one DOS date without a time zone. I read it as UTC so that the same archive gives the same value on every machine, and I return it for all three times. An entry dated 1 January 1980 at midnight is 138426 days after the epoch, which gives 119600064000000000. A date with month or day zero gives 0. A folder uses its own record's time, or the newest time among the entries below it if it has no record.

Tests should pin down the three-entry example for both the root and `assets`, an archive with and without folder records, and a folder record that comes after its files. They should also cover the missing folder, the 1980 timestamp, and a file name longer than 255 characters that is listed and then opened by the listed path. One more useful case is a stream that fails in the middle of a listing: its own exception should come out, the array should be unchanged, and a later `OpenFile` should work once the stream recovers.

@@ -1,13 +1,17 @@
-// The zip archive file system: minizip driven over engine streams, entries read whole into buffer streams.
+// The zip archive file system: minizip driven over engine streams, entries read whole into buffer streams,
+// folders listed from the names in the central directory.
 #include "korvan2utils/resources/ZipFileSystem.h"
 
 #include "korvan/core/Buffer.h"
 #include "korvan/core/Exception.h"
 #include "korvan/io/BufferStream.h"
+#include "korvan/io/FileInfo.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <zlib.h>
@@ -23,6 +27,49 @@
 {
 
 using State = ZipFileSystem::CallbackState;
+
+// Entry names are compared ignoring ASCII case only, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        c = FoldCase(c);
+    return text;
+}
+
+bool IsSameName(const char* left, const char* right)
+{
+    while (*left && FoldCase(*left) == FoldCase(*right))
+    {
+        left++;
+        right++;
+    }
+    return *left == *right;
+}
+
+// An entry's date in 100-nanosecond units since 1 January 1601; 0 for a date without a month or day. The
+// archive records no time zone: the date is read as UTC, so that it is the same on every machine.
+uint64_t ToFileTime(const tm_unz& date)
+{
+    static const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int year = static_cast<int>(date.tm_year);
+    int month = static_cast<int>(date.tm_mon);
+    int day = static_cast<int>(date.tm_mday);
+    if (month < 0 || month > 11 || day < 1)
+        return 0;
+    int years = year - 1601;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 + daysBeforeMonth[month] + day - 1;
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (leapYear && month > 1)
+        days++;
+    uint64_t seconds = static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(date.tm_hour) * 3600 +
+                       static_cast<uint64_t>(date.tm_min) * 60 + static_cast<uint64_t>(date.tm_sec);
+    return seconds * 10000000;
+}
 
 void Record(State* state, const Exception& e)
 {
@@ -160,6 +207,153 @@
     // minizip asks only after a short read: count every one as an input error.
     return -1;
 }
+
+// The current entry's description and its whole name, NUL-terminated, however long it is. The buffer can
+// be handed in again for the next entry.
+int ReadEntryName(unzFile archive, unz_file_info64* info, std::vector<char>* name)
+{
+    if (name->empty())
+        name->resize(256);
+    int described = unzGetCurrentFileInfo64(archive, info, name->data(), static_cast<uLong>(name->size()),
+                                            nullptr, 0, nullptr, 0);
+    if (described == UNZ_OK && info->size_filename >= name->size())
+    {
+        name->resize(info->size_filename + 1);
+        described = unzGetCurrentFileInfo64(archive, info, name->data(), static_cast<uLong>(name->size()),
+                                            nullptr, 0, nullptr, 0);
+    }
+    return described;
+}
+
+// Makes the first entry of that name the current one. unzLocateFile would do, but it refuses long names,
+// which a listing does hand out.
+int LocateEntry(unzFile archive, const char* name)
+{
+    std::vector<char> entryName;
+    unz_file_info64 info;
+    int walked = unzGoToFirstFile(archive);
+    while (walked == UNZ_OK)
+    {
+        walked = ReadEntryName(archive, &info, &entryName);
+        if (walked != UNZ_OK || IsSameName(entryName.data(), name))
+            return walked;
+        walked = unzGoToNextFile(archive);
+    }
+    return walked;
+}
+
+// One file or folder of an archive, by its path from the archive's root.
+class ZipFileInfo : public IO::FileInfo
+{
+public:
+    ZipFileInfo(const String& path, bool directory, uint64_t time)
+        : path(path), directory(directory), time(time)
+    {
+    }
+
+    virtual bool IsReadOnly() { return true; }
+    virtual bool IsDirectory() { return directory; }
+    virtual String GetPath() { return path; }
+    // The archive's directory holds one time per entry, which answers for all three.
+    virtual uint64_t GetCreationTime() { return time; }
+    virtual uint64_t GetLastAccessTime() { return time; }
+    virtual uint64_t GetLastWriteTime() { return time; }
+
+private:
+    String path;
+    bool directory;
+    uint64_t time;
+};
+
+// Gathers what lies directly in one folder from the names of the whole archive. An archive keeps no tree:
+// a folder has an entry of its own, whose name ends with '/', or exists only through the files below it.
+class FolderListing
+{
+public:
+    // The folder's path is normalised; the empty one is the archive's root, which always exists.
+    explicit FolderListing(const String& folder)
+        : prefix(FoldCase(std::string(folder.GetCString()))), found(prefix.empty())
+    {
+        if (!prefix.empty())
+            prefix += '/';
+    }
+
+    void Add(const char* name, uint64_t time)
+    {
+        std::string path = name;
+        bool directory = !path.empty() && path.back() == '/';
+        if (directory)
+            path.pop_back();
+        // OpenFile looks for normalised names only, so an entry stored under any other is not listed.
+        String normalized;
+        if (path.empty() || !IO::FileSystem::NormalizePath(path.c_str(), &normalized) ||
+            normalized != path.c_str())
+            return;
+
+        std::string key = FoldCase(path);
+        if (directory && key + '/' == prefix)
+        {
+            found = true;
+            return;
+        }
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            return;
+        found = true;
+
+        // Anything deeper stands for the folder that it lies in.
+        size_t end = key.find('/', prefix.size());
+        bool recorded = end == std::string::npos;
+        if (!recorded)
+        {
+            directory = true;
+            key.resize(end);
+            path.resize(end);
+        }
+        // A file and a folder of the same name stay apart.
+        if (directory)
+            key += '/';
+        auto inserted = positions.emplace(key, items.size());
+        if (inserted.second)
+        {
+            items.push_back({path, directory, recorded, time});
+            return;
+        }
+        // The first of several files is the one OpenFile finds. A folder takes the time of its own entry,
+        // or the newest one below it when it has none.
+        Item& item = items[inserted.first->second];
+        if (!item.recorded && (recorded || time > item.time))
+        {
+            item.recorded = recorded;
+            item.time = time;
+        }
+    }
+
+    bool IsFound() const { return found; }
+
+    void AppendTo(Array<IO::FileInfo*>* files) const
+    {
+        files->Reserve(files->GetCount() + static_cast<int>(items.size()));
+        for (const Item& item : items)
+            files->Add(new ZipFileInfo(item.path.c_str(), item.directory, item.time));
+    }
+
+private:
+    struct Item
+    {
+        std::string path;
+        bool directory;
+        // Whether the archive holds an entry for the item itself.
+        bool recorded;
+        uint64_t time;
+    };
+
+    // The folder's path in lower case with a '/' after it; empty for the root.
+    std::string prefix;
+    bool found;
+    // In the archive's order; the positions are found by path in lower case, folders with a '/' after it.
+    std::vector<Item> items;
+    std::unordered_map<std::string, size_t> positions;
+};
 
 } // namespace
 
@@ -236,17 +430,15 @@
     if (mode != IO::FileModeRead)
         throw Exception("ZipFileSystem::OpenFile: Invalid FileMode; this FileSystem is Read-Only");
 
-    // minizip refuses to search at all once a walk of the directory has failed; starting from the first
-    // entry again keeps the archive usable after a stream failure. A locate that stopped on a failing
+    // The search walks the directory from the first entry every time, which keeps the archive usable after
+    // a stream failure and after a listing. A locate that stopped on a failing
     // stream is reported as that failure, not as a missing entry.
     // Names resolve as in every file system; one that climbs above the archive's root, or starts with
     // '/', names no entry the archive hands out.
     String name;
     if (!NormalizePath(path, &name))
         throw Exception(String("Couldn't locate file in zip-archive: ") + path);
-    unzGoToFirstFile(archive);
-    RethrowCallbackFailure();
-    int located = unzLocateFile(archive, name.GetCString(), 2);
+    int located = LocateEntry(archive, name.GetCString());
     RethrowCallbackFailure();
     if (located != UNZ_OK)
         throw Exception(String("Couldn't locate file in zip-archive: ") + path);
@@ -332,9 +524,36 @@
     return UNZ_BADZIPFILE;
 }
 
-void ZipFileSystem::GetFiles(String, Array<IO::FileInfo*>*)
-{
-    throw Exception("ZipFileSystem::GetFiles not implemented!");
+void ZipFileSystem::GetFiles(String directory, Array<IO::FileInfo*>* files)
+{
+    String folder;
+    if (!NormalizePath(directory, &folder))
+        throw Exception(String("Couldn't locate folder in zip-archive: ") + directory);
+
+    // The count ends the walk: minizip itself reads on past the last of exactly 65535 entries, and cannot
+    // go to the first entry of an archive that has none.
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK)
+        throw Exception(String("Couldn't list folder in zip-archive: ") + directory);
+
+    FolderListing listing(folder);
+    std::vector<char> entryName;
+    for (ZPOS64_T i = 0; i < global.number_entry; i++)
+    {
+        unz_file_info64 info;
+        int walked = i == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive);
+        if (walked == UNZ_OK)
+            walked = ReadEntryName(archive, &info, &entryName);
+        RethrowCallbackFailure();
+        if (walked != UNZ_OK)
+            throw Exception(String("Couldn't list folder in zip-archive: ") + directory);
+        listing.Add(entryName.data(), ToFileTime(info.tmu_date));
+    }
+    if (!listing.IsFound())
+        throw Exception(String("Couldn't locate folder in zip-archive: ") + directory);
+
+    // Only a walk that came through reaches the caller's array.
+    listing.AppendTo(files);
 }
 
 void ZipFileSystem::SaveFiles(const IO::FileContents* files, int count)
